The text drawing tests mostly trust what a drawing call says about itself. A refused call is judged by its return code, and a successful one by the edges of its dirty rectangle plus at least one red pixel somewhere. A form that refuses but still draws, or that reports too few rows, would pass, and the second fault leaves stale text on screen.

The tests should compare the picture before and after drawing. Refused calls must leave it untouched, and changed pixels within the clip rectangle must lie in the dirty region. This should also hold for a clip rectangle that cuts the text on four sides and for two drawings in a row.

The tests for drawing text into an image check two kinds of outcome today: the return code, and the rectangle that the image's dirty region holds afterwards. Both are statements the drawing code makes about itself. What is missing is a comparison of those statements with the pixels that really changed.

The refusal checks in the fallback test show the first gap. `DrawTextGdi` with `m_antialias` has to answer 2, `DrawTextAntialias` with `m_gdi` has to answer 2, an empty text has to answer 1, and `DrawText` without any font has to answer 2. After those calls nothing looks at `target`. If `DrawTextGdi` drew the "x" first and answered 2 afterwards, the present lines would pass.

The test that listens to the look-up watch has the same gap. It compares the answer and the recorded word, but for the accepted cases it does not ask whether any text arrived, and for the refused cases it does not ask whether the picture stayed as it was.

The dirty region test is closer to the pixels but still loose. It expects `dirty.left` to be 0, `dirty.right` to be 40 and `dirty.top` to be at least 6, and it wants at least one red pixel anywhere in the image. Suppose a form reported {0, 6, 40, 7} for the "WWWWWW" drawn at (-4, 6). The left edge is 0, the right edge is 40, the top is 6 and red pixels exist, so the present test passes although the rows below row 6 were drawn and never reported. On screen those rows would keep their old content until something else repainted them.

The natural tool is a copy of the picture's pixels taken just before the drawing, with a count of the pixels that differ afterwards inside a given rectangle. I call it `Snapshot`. With it the {0, 6, 40, 7} example fails: the count over the clip rectangle includes every changed row, the count over the reported rectangle includes row 6 alone, and the two numbers differ.

I considered pinning `dirty.bottom` to a fixed number instead. That would tie the test to the exact line height of the installed face, and it would still not say whether the number covers what was drawn. Comparing two counts needs no font metrics and states the actual requirement, which is that changed pixels are reported. Extending the red pixel count was another option, but smoothed edges may be too faint for a colour test, while a plain inequality of pixel values catches them.

There is one distinction between the forms that I want to keep explicit. The GDI form has Windows write the pixels through a device context, whereas `AntialiasFont` draws its glyphs into pictures itself. For the antialias font I can demand that no pixel outside the clip rectangle changes. For the GDI form that depends on the clip region selected into the device context, which still has to be checked, so there I compare only the pixels inside the clip rectangle. The flag `ownPixels` in the table of forms carries this difference.

The table itself currently lives inside the dirty region test. The same three forms are needed by the new cases, so it moves into the fixture as `Forms()`, with the same names, functions and fonts. The type of the member function pointer moves up to namespace scope for the same reason, and the local alias in the watch test goes away because the field `draw` can use the shared one.

In the fallback test the order of events matters. The accepted call draws an "x" at (0, 0), and the refused calls aim at the same place. A refused call that wrongly drew the same glyph with `m_gdi` could reproduce exactly the pixels already there, and a comparison would see nothing. I therefore paint `target` green with `FillRect` before taking the snapshot, so that any red text shows as a change. I also clear the modified flag and expect it to stay clear through all four refusals.

The watch test reuses one `target` for its four cases, so each case has to start from a repainted picture as well. The painting and the snapshot happen before `g_lookupWatch` is set, which keeps the recorded list to what the drawing call itself does. With the GDI form and `m_gdi` the case expects a changed picture and a set modified flag, and with `m_antialias` it expects neither. `MarkChanged` is documented to set that flag with or without a dirty region, so the expectation also holds for this image, which is created without one.

A second clipping case is worth having because the present rectangle {0, 0, 40, 32} spans the full height of the 64 by 32 image, so it never cuts the text from above or below. With {8, 12, 40, 20} and the same text at (-4, 6), the line begins above row 12 and, at a font size of 20, probably ends near row 26. All four sides are then cut. I expect the reported bounds to lie within the clip rectangle rather than to equal it, because a form may report glyph boxes that are a little tighter than the full cell.

The last case draws "il" twice without clipping, at (2, 6) and at (40, 6). The bounds of the dirty region must then cover the changes of both calls, which would fail if the second call replaced the first rectangle. I choose narrow letters on purpose: they probably sit well inside their cells, so smoothing at the edge of a glyph does not spill over the measured width. A separate snapshot between the calls proves that the second text really appears.

The snapshot has to be taken after `SetClipRect`. I do not expect reading a pixel to depend on the clip rectangle, but taking both readings under the same one removes the question. Each reading walks 64 by 32 pixels, which is at most 2048 calls to `GetPixel`, so the cost is negligible for a test.

The existing expectations all stay, including the exact left and right edges and the red pixel check, since they pin things the counts do not. The shared check also requires at least one changed pixel inside the clip rectangle. Without that, a form that draws nothing would satisfy the comparison with zero on both sides.

@@ -20,6 +20,34 @@
 namespace {
 
 const char kGothic[] = "ＭＳ ゴシック";
+
+// A form of drawing text into a picture.
+using Draw = std::int32_t (Image::*)(std::int32_t, std::int32_t, const char*, Font*);
+
+// The pixels of a picture at one moment, held against the same picture after a drawing.
+class Snapshot {
+public:
+    explicit Snapshot(Image& image) {
+        for (std::int32_t y = 0; y < image.Height(); ++y)
+            for (std::int32_t x = 0; x < image.Width(); ++x)
+                m_pixels.push_back(static_cast<std::uint32_t>(image.GetPixel(x, y)));
+    }
+    // How many pixels inside area (right and bottom exclusive) differ by now.
+    int Changed(Image& image, const RECT& area) const {
+        int count = 0;
+        auto was = m_pixels.begin();
+        for (std::int32_t y = 0; y < image.Height(); ++y)
+            for (std::int32_t x = 0; x < image.Width(); ++x, ++was) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (inside && static_cast<std::uint32_t>(image.GetPixel(x, y)) != *was) ++count;
+            }
+        return count;
+    }
+    int Changed(Image& image) const { return Changed(image, RECT{0, 0, image.Width(), image.Height()}); }
+
+private:
+    std::vector<std::uint32_t> m_pixels;
+};
 
 class TextImages : public spritetest::LibraryTest {
 protected:
@@ -50,6 +78,30 @@
         return count;
     }
 
+    struct Form {
+        const char* name;
+        Draw draw;
+        Font* font;
+        bool ownPixels;  // the font writes the pixels itself, not GDI
+    };
+    std::vector<Form> Forms() {
+        return {
+            {"gdi", &Image::DrawTextGdi, &m_gdi, false},
+            {"blend", &Image::DrawText, &m_antialias, true},
+            {"antialias", &Image::DrawTextAntialias, &m_antialias, true},
+        };
+    }
+    // The text shows inside clip, and what changed there since before lies in the dirty region.
+    static void ExpectReported(const Form& form, const Snapshot& before, Image& image, const RECT& clip) {
+        const int changed = before.Changed(image, clip);
+        EXPECT_LT(0, changed) << "the text shows";
+        EXPECT_EQ(changed, before.Changed(image, image.GetDirtyRegion()->Bounds()))
+            << "a changed pixel is missing from the dirty region";
+        if (form.ownPixels) {
+            EXPECT_EQ(changed, before.Changed(image)) << "drawn outside the clip rectangle";
+        }
+    }
+
     GdiFont m_gdi;
     AntialiasFont m_antialias;
 };
@@ -96,11 +148,17 @@
     Image target;
     ASSERT_EQ(0, target.Create(64, 32, 32, kImageDibSection));
     EXPECT_EQ(0, target.DrawTextGdi(0, 0, "x", nullptr)) << "DefaultFont";
+    // Painted over, so that a refused call that draws shows even where the first x stood.
+    ASSERT_TRUE(target.FillRect(0, 255, 0, nullptr));
+    target.SetModified(false);
+    const Snapshot painted(target);
     EXPECT_EQ(2, target.DrawTextGdi(0, 0, "x", &m_antialias)) << "another kind";
     EXPECT_EQ(2, target.DrawTextAntialias(0, 0, "x", &m_gdi));
     EXPECT_EQ(1, target.DrawText(0, 0, "", &m_gdi));
     DefaultFont = nullptr;
     EXPECT_EQ(2, target.DrawText(0, 0, "x", nullptr));
+    EXPECT_EQ(0, painted.Changed(target)) << "a refused call draws nothing";
+    EXPECT_FALSE(target.Modified());
 
     Image plain;
     ASSERT_EQ(0, plain.Create(64, 32, 32, 0));
@@ -129,7 +187,6 @@
                                [](std::uint32_t) {}};
     Image target;
     ASSERT_EQ(0, target.Create(64, 32, 32, kImageDibSection));
-    using Draw = std::int32_t (Image::*)(std::int32_t, std::int32_t, const char*, Font*);
     const struct {
         const char* name;
         Draw draw;
@@ -143,11 +200,16 @@
         {"antialias form, gdi font", &Image::DrawTextAntialias, &m_gdi, 2, false},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(target.FillRect(0, 255, 0, nullptr)) << c.name;
+        target.SetModified(false);
+        const Snapshot before(target);
         g_heardKinds.clear();
         g_lookupWatch = &watch;
         const std::int32_t answer = (target.*c.draw)(0, 0, "x", c.font);
         g_lookupWatch = nullptr;
         EXPECT_EQ(c.answer, answer) << c.name;
+        EXPECT_EQ(c.accepted, before.Changed(target) > 0) << c.name;
+        EXPECT_EQ(c.accepted, target.Modified()) << c.name;
         const std::vector<std::pair<std::uint32_t, bool>> expected = {
             {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(c.font)), c.accepted}};
         EXPECT_EQ(expected, g_heardKinds) << c.name;
@@ -157,17 +219,7 @@
 // Each drawing form adds what it changed, cut to the clip rectangle, to the dirty region.
 TEST_F(TextImages, DrawingAddsTheClippedRectangleToTheDirtyRegion) {
     m_antialias.SetLevel(2);
-    struct Case {
-        const char* name;
-        std::int32_t (Image::*draw)(std::int32_t, std::int32_t, const char*, Font*);
-        Font* font;
-    };
-    const Case cases[] = {
-        {"gdi", &Image::DrawTextGdi, &m_gdi},
-        {"blend", &Image::DrawText, &m_antialias},
-        {"antialias", &Image::DrawTextAntialias, &m_antialias},
-    };
-    for (const Case& c : cases) {
+    for (const Form& c : Forms()) {
         SCOPED_TRACE(c.name);
         Image image;
         ASSERT_EQ(0, image.Create(64, 32, 32, kImageDibSection | kImageDirtyRegion));
@@ -175,6 +227,7 @@
         image.SetClipRect(&clip);
         image.GetDirtyRegion()->Clear();
         image.SetModified(false);
+        const Snapshot before(image);
         ASSERT_EQ(0, (image.*c.draw)(-4, 6, "WWWWWW", c.font));
         EXPECT_TRUE(image.Modified());
         ASSERT_LT(0, image.GetDirtyRegion()->Count());
@@ -183,6 +236,47 @@
         EXPECT_EQ(40, dirty.right) << "cut to the clip rectangle";
         EXPECT_LE(6, dirty.top);
         EXPECT_LT(0, RedPixels(image));
+        ExpectReported(c, before, image, clip);
+    }
+}
+
+// The clip rectangle lies inside the line of text, which reaches beyond each of its sides.
+TEST_F(TextImages, AClipRectangleInsideTheTextCutsAllFourSides) {
+    m_antialias.SetLevel(2);
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        Image image;
+        ASSERT_EQ(0, image.Create(64, 32, 32, kImageDibSection | kImageDirtyRegion));
+        const RECT clip = {8, 12, 40, 20};
+        image.SetClipRect(&clip);
+        image.GetDirtyRegion()->Clear();
+        const Snapshot before(image);
+        ASSERT_EQ(0, (image.*form.draw)(-4, 6, "WWWWWW", form.font));
+        ASSERT_LT(0, image.GetDirtyRegion()->Count());
+        const RECT& dirty = image.GetDirtyRegion()->Bounds();
+        EXPECT_LE(clip.left, dirty.left);
+        EXPECT_LE(clip.top, dirty.top);
+        EXPECT_GE(clip.right, dirty.right);
+        EXPECT_GE(clip.bottom, dirty.bottom);
+        ExpectReported(form, before, image, clip);
+    }
+}
+
+// A second drawing adds to the dirty region what it changed and keeps what the first one reported.
+TEST_F(TextImages, TwoDrawingsAreBothInTheDirtyRegion) {
+    m_antialias.SetLevel(2);
+    const RECT whole = {0, 0, 64, 32};
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        Image image;
+        ASSERT_EQ(0, image.Create(64, 32, 32, kImageDibSection | kImageDirtyRegion));
+        image.GetDirtyRegion()->Clear();
+        const Snapshot blank(image);
+        ASSERT_EQ(0, (image.*form.draw)(2, 6, "il", form.font));
+        const Snapshot first(image);
+        ASSERT_EQ(0, (image.*form.draw)(40, 6, "il", form.font));
+        EXPECT_LT(0, first.Changed(image)) << "the second text shows";
+        ExpectReported(form, blank, image, whole);
     }
 }
 
